The tests comparing the portable solver with the plain one repeat themselves. Running a form with everything masked and reading its flags is spelled out separately for the solver and for each of the two angle forms. Random floats are assembled from raw bit fields in two different styles, and the limit on reported mismatches is written twice. A reader has to check each copy to see that both sides get the same treatment. Please have each of these stated once, with the drawn inputs, checks and failure messages unchanged, so that the comparisons are easy to trust and extend.

The tests here all make the same kind of claim: two forms of a computation give the same bits and, in the solver and angle tests, raise the same flags. The claim is only as good as the symmetry of the two runs, and at present that symmetry has to be verified by eye. The solve function clears the state with fpquiet, runs a form, reads fpflags and calls fpquiet again. The angle test does the same by hand for angle_binary64 and then for angle_ext, with one last fpquiet after its loop.

The copies are correct today, so this is not a repair of a wrong result. The weakness is that the protocol matters and is easy to break. If the fpquiet between the two angle runs were lost, the flags of the first run would still be up during the second, and a flag raised only by the fast form would appear on both sides. The comparison of fast_flags with plain_flags would then pass when it should fail. That argues for one place that owns the sequence.

I put the sequence in a small template, flags_of, which takes a callable, runs it between two calls of fpquiet and returns the flags read in between. The solver's run becomes a lambda inside solve, and the angle's run becomes a lambda inside a matching function, angle_by. Both return their results together with the flags, so a test receives two complete outcomes and compares them. Neither test touches the floating-point state directly for these runs any more.

I could use a scope object instead, clearing in its constructor and again in its destructor. The flags have to be read before the final clearing, though, so the caller would still need to call fpflags at the right moment inside the scope. That leaves part of the protocol with every caller. A function that returns the flags cannot be used in the wrong order, and it is shorter.

In solve, the copy of the matrix and the fill of the vectors with 7.0f currently come after the first fpquiet. They now come before it, because only the call of the form belongs inside flags_of. Copying and filling are not part of what is measured, and the state is cleared immediately before the form runs, so the flags recorded are those of the form alone. The angle test gains a clearing after each run. It therefore needs no separate fpquiet after the loop, because the last plain run already leaves the flags clear.

The angle forms can be passed as angle_fn, the function type that the angle header declares, just as solve takes an eigen_fn. Both angle_binary64 and angle_ext have that signature. I do not do the same for turn_run and turn_run4. Those two are always_inline, and calling such a function through a pointer is something compilers may refuse when they cannot resolve the callee. Their two calls take one line each and involve no flags, so they stay written out directly.

The bit comparison has a similar problem of noise. The angle test chains five comparisons of bits, one for each of sinx, cosx, sinx2, cosx2 and sincs, and the solver test reaches through v.data() on each side. I add two overloads of same, one for a pair of angles and one for a pair of vec400 with a count, both ending in the existing loop over floats. The comparison stays one of bit patterns, which is essential: a plain == would treat 0.0f and -0.0f as equal and would never accept two identical NaNs.

The random floats are the other repetition. The operand lambda of the turn test builds a sign, then ors in an exponent and a fraction, with the exponent sometimes as a field and once as the constant 0x7F800000u. The wide lambda of the angle test does the same work with different casts. I express both through compose, which takes the sign from the top bit of a draw and accepts the biased exponent and the fraction as numbers. A second function, below, takes a number under a given count from the bits of the draw starting at a given shift.

The inputs must not drift, since the turn test also bounds how many trials are fine, between 10'000 and 390'000. Each call still draws once from gen, and each field still comes from the same shift. Some present expressions cast to 32 bits before taking the remainder and some after. Where the cast comes first, the divisor is a power of two, 0x800000u or 2, so both orders agree. Masking with 0x7FFFFFu is likewise the same as a remainder by 0x800000u.

Take the draw 0x8000010000000001 in operand. Its remainder by 64 is 1, its top bit is set and its bit 40 is set. The present lines or together 0x80000000, 0x7F800000 and 1, which is 0xFF800001, a negative NaN. The new lines call compose with exponent 0xFF and fraction 1, and arrive at the same 0xFF800001. The draw 30 gives fraction 0 and exponent 246 in both versions, hence the pattern 0x7B000000. That second case also shows why I split the nested conditional: three returns, one per exponent range, read more easily than two chained ternaries.

For wide with a spread of 60, a draw of 0 gives the exponent 127 - 30 + 0, which is 97, before and after. The largest exponent for that spread is 156. The arithmetic moves from int to unsigned, which is safe because 127 exceeds half of either spread that the cases pass, 60 and 20. The function that returns the number has a count of at least 2 in every call, so there is no remainder by zero to consider.

The last repetition is the reporting. Both loops count disagreements in bad and print only the first five, using a condition that mixes the comparison with bad++ < 5. In the turn test this gives a negation around a nested conjunction that takes a moment to decode. I name the agreement first: the two answers are equal, and either the answer is no or the bits of x and y match. Then to_report counts a disagreement and says whether it is among the first five.

The truth table of that condition needs care. When one and four differ, the old condition is true and agree is false, so the trial counts as bad. When both are false, the old condition is false, and agree is true without looking at the arrays. When both are true, the outcome depends on the two calls of same in both versions. The increment of bad still happens only for a disagreement, because to_report evaluates it only after !agree, so EXPECT_EQ on bad keeps its full meaning beyond the five messages.

No new test case is needed, because these lines are themselves the tests and their expectations are what must hold. What should be pinned down is already there: equal bits, equal flags, zero disagreements and the same text on failure. The solver test keeps its ASSERT_TRUE checks in the test body rather than in a shared checking function. An ASSERT inside a helper would return only from the helper and let the loop run on after a failure.

@@ -25,6 +25,17 @@
 namespace {
 
 int pos(int i, int j) { return i + (j * j - j) / 2; }  // i <= j
+
+// A number below count, from the bits of the draw r at shift and above.
+std::uint32_t below(std::uint32_t count, std::uint64_t r, int shift) {
+  return static_cast<std::uint32_t>((r >> shift) % count);
+}
+
+// The float with the top bit of the draw r as its sign, the biased exponent
+// ex (up to 0xFF) and the fraction frac (23 bits).
+float compose(std::uint64_t r, std::uint32_t ex, std::uint32_t frac) {
+  return std::bit_cast<float>((static_cast<std::uint32_t>(r >> 63) << 31) | (ex << 23) | frac);
+}
 
 enum class shape { molecule, dense, coarse, wide, odd };
 
@@ -74,23 +85,57 @@
   unsigned flags = 0;
 };
 
-// One call with every exception masked, from clear flags.
+struct angle_outcome {
+  angle t{};
+  unsigned flags = 0;
+};
+
+// The flags that call raises with every exception masked, from clear flags;
+// they are clear again afterwards.
+template <class Call>
+unsigned flags_of(Call call) {
+  fpquiet();
+  call();
+  const unsigned flags = fpflags();
+  fpquiet();
+  return flags;
+}
+
+// One call of a solver, its flags taken by flags_of().
 outcome solve(eigen_fn form, const vec400& a, int n) {
-  fpquiet();
   outcome o;
   o.a = a;
   o.r.v.fill(7.0f);
-  form(o.a, o.r, n, 0, &o.counts);
-  o.flags = fpflags();
-  fpquiet();
+  o.flags = flags_of([&] { form(o.a, o.r, n, 0, &o.counts); });
   return o;
 }
 
+// The angle of the pair (1, 2), likewise.
+angle_outcome angle_by(angle_fn form, const vec400& a) {
+  angle_outcome o;
+  o.flags = flags_of([&] { form(o.t, a, 1, 2); });
+  return o;
+}
+
+// Equality bit for bit: of count floats, of the first count elements of two
+// arrays, and of two angles.
 bool same(const float* x, const float* y, int count) {
   for (int k = 0; k < count; ++k)
     if (bits(x[k]) != bits(y[k])) return false;
   return true;
 }
+
+bool same(const vec400& x, const vec400& y, int count) { return same(x.v.data(), y.v.data(), count); }
+
+bool same(const angle& t, const angle& u) {
+  const float x[] = {t.sinx, t.cosx, t.sinx2, t.cosx2, t.sincs};
+  const float y[] = {u.sinx, u.cosx, u.sinx2, u.cosx2, u.sincs};
+  return same(x, y, 5);
+}
+
+// Counts a case where two forms disagree in bad; true for the first five of
+// them, which get a message each.
+bool to_report(bool agree, long& bad) { return !agree && bad++ < 5; }
 
 // Solves in the run's mode and exits with 0, or dies of SIGFPE if a store
 // traps.
@@ -112,15 +157,14 @@
   auto operand = [&]() {
     const std::uint64_t r = gen();
     const auto pick = r % 64;
-    const std::uint32_t sign = static_cast<std::uint32_t>(r >> 63) << 31;
-    if (pick == 0) return std::bit_cast<float>(sign | static_cast<std::uint32_t>(r >> 20) % 0x800000u);
-    if (pick == 1) return std::bit_cast<float>(sign | 0x7F800000u | static_cast<std::uint32_t>(r >> 40) % 2);
-    if (pick < 6) return std::bit_cast<float>(sign);
-    std::uint32_t frac = static_cast<std::uint32_t>(r >> 8) & 0x7FFFFFu;
+    if (pick == 0) return compose(r, 0, below(0x800000u, r, 20));
+    if (pick == 1) return compose(r, 0xFF, below(2, r, 40));
+    if (pick < 6) return compose(r, 0, 0);
+    std::uint32_t frac = below(0x800000u, r, 8);
     if (pick < 24) frac &= 0x7F0000u;
-    const int ex = pick < 28 ? 1 + static_cast<int>((r >> 33) % 8) : pick < 32 ? 246 + static_cast<int>((r >> 33) % 8)
-                                                                              : 96 + static_cast<int>((r >> 33) % 48);
-    return std::bit_cast<float>(sign | (static_cast<std::uint32_t>(ex) << 23) | frac);
+    if (pick < 28) return compose(r, 1 + below(8, r, 33), frac);
+    if (pick < 32) return compose(r, 246 + below(8, r, 33), frac);
+    return compose(r, 96 + below(48, r, 33), frac);
   };
   long fine = 0, bad = 0;
   for (int trial = 0; trial < 400'000; ++trial) {
@@ -135,7 +179,8 @@
     const bool one = binary64::turn_run(p, q, x1, y1, count, c, s);
     const bool four = binary64::turn_run4(p, q, x4, y4, count, c, s);
     fine += one;
-    if ((one != four || (one && !(same(x1, x4, count) && same(y1, y4, count)))) && bad++ < 5)
+    const bool agree = one == four && (!one || (same(x1, x4, count) && same(y1, y4, count)));
+    if (to_report(agree, bad))
       ADD_FAILURE() << "trial " << trial << ": one at a time " << one << ", four " << four;
   }
   EXPECT_EQ(bad, 0);
@@ -149,11 +194,9 @@
 // a(l, m) far below x, where y and sin fall below the normal range.
 TEST(Binary64, AngleGivesTheExtendedFormulasBitsAndFlags) {
   std::mt19937_64 gen(2218);
-  auto wide = [&](int spread) {
-    const auto r = gen();
-    const auto ex = static_cast<std::uint32_t>(127 - spread / 2 + static_cast<int>((r >> 50) % static_cast<unsigned>(spread)));
-    return std::bit_cast<float>((static_cast<std::uint32_t>(r >> 63) << 31) | (ex << 23) |
-                                (static_cast<std::uint32_t>(r >> 20) & 0x7FFFFFu));
+  auto wide = [&](std::uint32_t spread) {
+    const std::uint64_t r = gen();
+    return compose(r, 127 - spread / 2 + below(spread, r, 50), below(0x800000u, r, 20));
   };
   auto deck = [&]() {
     const auto r = gen() % 10;
@@ -177,20 +220,10 @@
         a(2) = std::ldexp(wide(20), -100 - static_cast<int>(gen() % 50));
         break;
     }
-    angle fast{}, plain{};
-    fpquiet();
-    angle_binary64(fast, a, 1, 2);
-    const unsigned fast_flags = fpflags();
-    fpquiet();
-    angle_ext(plain, a, 1, 2);
-    const unsigned plain_flags = fpflags();
-    const bool same_bits = bits(fast.sinx) == bits(plain.sinx) && bits(fast.cosx) == bits(plain.cosx) &&
-                           bits(fast.sinx2) == bits(plain.sinx2) && bits(fast.cosx2) == bits(plain.cosx2) &&
-                           bits(fast.sincs) == bits(plain.sincs);
-    if ((!same_bits || fast_flags != plain_flags) && bad++ < 5)
+    const angle_outcome fast = angle_by(angle_binary64, a), plain = angle_by(angle_ext, a);
+    if (to_report(same(fast.t, plain.t) && fast.flags == plain.flags, bad))
       ADD_FAILURE() << std::hexfloat << "all " << a(1) << " amm " << a(3) << " alm " << a(2);
   }
-  fpquiet();
   EXPECT_EQ(bad, 0);
 }
 
@@ -208,8 +241,8 @@
         const std::string where = "shape " + std::to_string(static_cast<int>(kind)) + " n " +
                                   std::to_string(n) + " trial " + std::to_string(trial);
         const outcome fast = solve(eigen_binary64, a, n), plain = solve(eigen_plain, a, n);
-        ASSERT_TRUE(same(fast.a.v.data(), plain.a.v.data(), n * (n + 1) / 2)) << "eigenvalues, " << where;
-        ASSERT_TRUE(same(fast.r.v.data(), plain.r.v.data(), n * n)) << "vectors, " << where;
+        ASSERT_TRUE(same(fast.a, plain.a, n * (n + 1) / 2)) << "eigenvalues, " << where;
+        ASSERT_TRUE(same(fast.r, plain.r, n * n)) << "vectors, " << where;
         ASSERT_EQ(fast.counts.rotations, plain.counts.rotations) << where;
         ASSERT_EQ(fast.counts.sweeps, plain.counts.sweeps) << where;
         ASSERT_EQ(fast.flags, plain.flags) << where;
